The prompt tests for the extended replace check the resulting text and the lines shown, but not how many replacements are reported. A count that wrongly included declined or cancelled matches would go unnoticed there. Have every prompt case check the reported number of occurrences. Also cover All given after a No, Cancel on a later line, and a run where each match is declined.

FollowsTheAnswers runs replaceInText with a queue of answers and then compares two things: r.text with c.expected, and the lines passed to the handler with c.linesShown. The result also carries an occurrences count, and PromptCase has no field for it, so the count is dropped. Prompting is exactly where that number can go wrong, because a match that is found is no longer always a match that is replaced.

NoYesCancel shows the gap. For "cat cat cat cat\r\n" with the answers No, Yes and Cancel, the handler is asked three times but a single cat becomes dog. If the code counted at the moment of asking, it would report 3, and both present checks would still pass, since the text and the shown lines would be right. With an expected count of 1 in the case, that mistake fails. The same goes for LineCutAt200, where its one match is declined and the count has to be 0. In AllStopsAsking one answer covers three replacements, so the count has to be 3 although the handler is asked once.

I put the count into PromptCase as a last field and compare it in the shared test body, rather than writing a separate test for counts. The answers, the text, the shown lines and the count describe one run, and a table row that holds all of them is easy to check by eye. Because an aggregate would silently set an omitted trailing int to 0, each existing row needs its value written out, including the row where it is 0.

The present rows also leave some sequences of answers untried. AllStopsAsking gives All as the very first answer, so nothing shows that an earlier No stays declined once All is chosen. With "cat cat\r\ncat\r\n" and the answers No and All, I expect "cat dog\r\ndog\r\n", two prompts and a count of 2. NoYesCancel has its cats on one line, so it does not show that Cancel also ends the run for the lines below. With "cat\r\ncat\r\ncat\r\n" and the answers Yes and Cancel, the text should be "dog\r\ncat\r\ncat\r\n", with two prompts and a count of 1. A row that answers No to two matches on two lines should return its input unchanged and report 0.

The handler answers No once its queue is empty, so a row with too few answers would not crash. It would still fail if an unexpected extra prompt came, because linesShown lists every prompt. I keep a final line break on the new inputs, so that these rows are about answers and counts and not about how the last line is ended. The comments above the struct and above the table need to mention the count and the new sequences. The count most likely feeds the totals kept for a run over several files, which is one more reason to pin it here, where a failure names the exact row that caused it.

@@ -111,13 +111,15 @@
         TextCase{"EmptyPatternFindsNothing", "abc\r\n", "", "x", exact(), "abc\r\n", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// answers are given one per prompt in order, and linesShown is every line the handler was shown.
+// answers are given one per prompt in order, linesShown is every line the handler was shown, and
+// occurrences how many matches were replaced, not how many were asked about.
 struct PromptCase {
     const char *name;
     QByteArray input;
     std::vector<PromptAnswer> answers;
     QByteArray expected;
     QList<QByteArray> linesShown;
+    int occurrences;
 };
 
 void PrintTo(const PromptCase &c, std::ostream *os)
@@ -146,22 +148,31 @@
                                  });
     EXPECT_EQ(r.text, c.expected);
     EXPECT_EQ(shown, c.linesShown);
+    EXPECT_EQ(r.occurrences, c.occurrences);
 }
 
 using A = PromptAnswer;
 // The shown line is the line as it stands, with earlier yeses already applied; Cancel stops at
 // once and leaves later cats; All replaces the rest without asking; and the shown line drops
-// leading blanks, control bytes and the line break, and stops at 200 bytes.
+// leading blanks, control bytes and the line break, and stops at 200 bytes. A match declined
+// before All stays declined, Cancel also leaves the lines below, and declined or cancelled
+// matches are not counted.
 INSTANTIATE_TEST_SUITE_P(
     Extended, ExtendedReplacePrompt,
     ::testing::Values(
         PromptCase{"NoYesCancel", "cat cat cat cat\r\n", {A::No, A::Yes, A::Cancel}, "cat dog cat cat\r\n",
-                   {"cat cat cat cat", "cat cat cat cat", "cat dog cat cat"}},
-        PromptCase{"AllStopsAsking", "cat\r\ncat cat\r\n", {A::All}, "dog\r\ndog dog\r\n", {"cat"}},
+                   {"cat cat cat cat", "cat cat cat cat", "cat dog cat cat"}, 1},
+        PromptCase{"AllStopsAsking", "cat\r\ncat cat\r\n", {A::All}, "dog\r\ndog dog\r\n", {"cat"}, 3},
+        PromptCase{"AllAfterNo", "cat cat\r\ncat\r\n", {A::No, A::All}, "cat dog\r\ndog\r\n",
+                   {"cat cat", "cat cat"}, 2},
+        PromptCase{"CancelOnALaterLine", "cat\r\ncat\r\ncat\r\n", {A::Yes, A::Cancel},
+                   "dog\r\ncat\r\ncat\r\n", {"cat", "cat"}, 1},
+        PromptCase{"NoToEachMatch", "cat\r\ncat\r\n", {A::No, A::No}, "cat\r\ncat\r\n",
+                   {"cat", "cat"}, 0},
         PromptCase{"LineLosesLeadingBlanksAndControls", " \t\x01" "cat\r\nx", {A::Yes}, " \t\x01" "dog\r\nx\r\n",
-                   {"cat"}},
+                   {"cat"}, 1},
         PromptCase{"LineCutAt200", QByteArray(250, 'c') + "at\r\n", {A::No}, QByteArray(250, 'c') + "at\r\n",
-                   {QByteArray(200, 'c')}}),
+                   {QByteArray(200, 'c')}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ExtendedReplacePromptText, JoinsTheTextsLiterally)
